The corpus test collects both .csv and .tsv files, but it works on every one of them under a .csv name. The engine picks the delimiter by extension, so a tab-separated corpus file is split on commas or semicolons, and the test passes without ever rewriting tab-separated fields from a real file. Corpus .tsv files should be tested as the tab-separated files they are, and the test should fail if a copy opens with a delimiter that does not belong to its extension. A small .tsv case with commas and semicolons in its first record should pin the same rule without the corpus.

The collection step accepts two extensions, .csv and .tsv, after lower-casing them. The corpus test then builds the name of its working copy from the index and a fixed ".csv". The original extension is lost at that point, before Workbook::open sees the copy. chooseDelimiter is documented to give a comma for .csv, or a semicolon when the first record holds semicolons and no comma, and a tab for anything else. A .tsv corpus file therefore never reaches the tab rule.

The test does not notice this, because it asks the opened DelimitedWorkbook for its delimiter and reads both files back with that same value. If the engine splits a tab-separated file on commas, the Python script does so too, and both sides agree on the wrong fields. The comparison is still a valid check of the rewriting, but it checks a file that no user has. The tab path gets no coverage from real data.

Take a file data.tsv that holds "name\tnote\n" and then "Anne\tred, green\n". Today its copy is f0.csv if it comes first. The first record has neither comma nor semicolon, so the delimiter is a comma, and the second record has the fields "Anne\tred" and " green". With the extension kept, the copy is f0.tsv, the delimiter is a tab, and the fields are "Anne" and "red, green". Replacing e then touches two separate fields in that record, each of which has to be quoted on its own, where today the first of them is fused with part of the second.

The fix is to carry the extension over to the copy. I prefer that to keeping the whole original file name, because the index keeps copies of equally named files from different corpus folders apart. I also use the lower-cased extension and not the raw one. The collection already treats .TSV and .tsv alike, and whether the engine accepts an upper-case extension is a separate question that the .CSV case among the small files already asks. Since the lower-casing is now needed in two places, I move it into one helper, lowerExtension, which the collection loop and the test both call. The set of collected files and their order do not change.

Keeping the extension is not enough by itself, because the read-back would go on agreeing with whatever delimiter the engine reports. So I check the delimiter right after the cast that exposes it: a .tsv copy must report a tab, and a .csv copy must report a comma or a semicolon. I do not work out which of the two a .csv copy should get. That would mean parsing the first record in the test, quotes included, and so repeating the engine's own logic. The message names the corpus file, so a failure can be traced to it.

The corpus lies beside the project and may be absent, in which case the test skips. The rule should not depend on it alone, so I add a small case to the parameterized list: a.tsv with "a;b,c\td;e\n", where the whole cell "a;b,c" becomes "x" and the file becomes "x\td;e\n". If the same bytes were split on commas, the fields would be "a;b" and "c\td;e", no whole cell would match, and the file would stay as it was. The case therefore fails clearly if commas or semicolons ever win in a .tsv file.

The delimiter also goes to the Python script, so a tab now has to travel through the command line for .tsv files. The script probably passes that argument straight to the csv module, which accepts a tab, but this still has to be checked with a corpus that contains .tsv files. Such files also get their first real run through the tab path here, so a failure there would point to a genuine disagreement between the engine and the csv module and should not be hidden.

No existing check is loosened. The unmatched save must still leave each opened copy byte-identical, and the refusal codes allowed at open stay the same two.

@@ -108,6 +108,12 @@
         FileCase{
             "CommasWhenTheFirstRecordHasBoth", "a.CSV", "a;b,c\n", {"a;b", "x", true}, "x,c\n"},
         FileCase{"TabsInTextFiles", "a.prn", "a,b\tc\n", {"a,b", "d", true}, "d\tc\n"},
+        // Split on commas or semicolons, these bytes would hold no whole cell "a;b,c".
+        FileCase{"TabsInTsvFilesDespiteCommasAndSemicolons",
+                 "a.tsv",
+                 "a;b,c\td;e\n",
+                 {"a;b,c", "x", true, true},
+                 "x\td;e\n"},
         FileCase{"NoFinalLineEndStaysSo", "a.csv", "a\r\nb", {"b", "c", true}, "a\r\nc"},
         FileCase{"WholeCell", "a.csv", "ab,abc\n", {"AB", "x", false, true}, "x,abc\n"},
         FileCase{"NothingMatched", "a.csv", "a,b\n", {"z", "y", false}, "a,b\n"}),
@@ -254,6 +260,15 @@
     EXPECT_EQ(readFile(file), "a,b\n");
 }
 
+// Gives the extension of the path in lower case, with its dot.
+std::string lowerExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& ch : ext) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return ext;
+}
+
 // Works like corpus::spreadsheetFiles, but the extension is lower-cased first and only .csv and
 // .tsv are kept.
 std::vector<fs::path> corpusTextFiles() {
@@ -264,10 +279,7 @@
         return files;
     }
     for (fs::recursive_directory_iterator it(where, ec), end; it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        for (char& ch : ext) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
+        const std::string ext = lowerExtension(it->path());
         if (!ec && it->is_regular_file(ec) && (ext == ".csv" || ext == ".tsv")) {
             files.push_back(it->path());
         }
@@ -311,7 +323,10 @@
     std::size_t opened = 0, changed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string original = readFile(files[i]);
-        const fs::path copy = folder.path() / ("f" + std::to_string(i) + ".csv");
+        // The copy keeps the extension, because the engine chooses the delimiter by it: a .tsv
+        // file copied as .csv would be split on commas or semicolons.
+        const std::string ext = lowerExtension(files[i]);
+        const fs::path copy = folder.path() / ("f" + std::to_string(i) + ext);
         testing::writeFile(copy, original);
         auto book = Workbook::open(copy);
         // A refused file is skipped, but only the two refusal codes are allowed.
@@ -331,6 +346,14 @@
         // read both files the same way.
         auto* text = dynamic_cast<DelimitedWorkbook*>(book.value().get());
         ASSERT_NE(text, nullptr);
+        // The script reads with whatever delimiter it is given, so a wrong choice at open would
+        // pass the comparison below. It has to be caught here.
+        if (ext == ".tsv") {
+            EXPECT_EQ(text->delimiter(), '\t') << files[i];
+        } else {
+            EXPECT_TRUE(text->delimiter() == ',' || text->delimiter() == ';')
+                << files[i] << ": split on '" << text->delimiter() << "'";
+        }
         // The replacement contains a quote, so every changed field must come out quoted with the
         // quote doubled.
         book.value()->queueReplace(0, {"e", "E#\"", true});
